The arranger reply fuzz target always evaluates its input on a QL-4m, so replies are never evaluated on the QL-3 or QL-6, although the arranger class can be set up as either. Let whoever starts the target choose the model through the environment variable ARRANGER_FUZZ_MODEL, with the values QL-4m, QL-3 and QL-6. When it is unset or empty, the QL-4m is used as today, so existing runs and corpora keep their meaning. Any other value should end the process with a message listing the accepted names, so that a typing mistake does not silently fuzz the wrong model.

The target builds one `World` on the first input and keeps it in a function-local static. Its constructor uses `INSTRUMENT_QL_4M` in four places: to enable the settings record, as the key in `m_Arrangers`, as the key in `m_Instruments`, and as the type passed to `InitModel`. Nothing in those lines can select another model, so every reply meets a QL-4m. I know that `InitModel` accepts the types 1 for the QL-4m, 2 for the QL-3 and 3 for the QL-6, and that the same numbers serve as instrument ids. The other two models are therefore one constructor argument away.

The models probably differ in part count and in their effect and style tables, and the reply evaluation probably consults those. If so, a reply that is harmless on a QL-4m can take a different path on a QL-6, and the present target cannot reach that path however long it runs. That is the need here: the fuzzing logic is fine, but it is tied to one of three configurations.

The first alternative I consider is taking the model from the input, for instance from a leading byte or from the size, as `m_CountPerformances` already depends on `size % 2`. A leading byte would shift every saved corpus entry by one and change what it means. Deriving the model from the size would tie reply lengths to models, so a reply of a given length would only ever meet one of them. Either way the process would need three worlds, each with its own processing thread, and it is unclear whether the single installed application would serve them well. One model per process keeps the `World` as simple as it is.

The second alternative is a command-line option read in an initialisation hook. That depends on the driver calling the hook, and a plain replay driver may not. It also mixes our option with the fuzzing engine's own flags. An environment variable needs neither, and worker processes normally inherit it. So `ChooseModel` reads `ARRANGER_FUZZ_MODEL`, and its result goes to the `World` constructor. Because the static is initialised once, the variable is read once, at the first input.

Two examples show the effect. With `ARRANGER_FUZZ_MODEL=QL-6`, the present lines ignore the variable, and `InitModel` gets `INSTRUMENT_QL_4M`, which is type 1. With the new lines `ChooseModel` returns 3. Settings record 3 is then enabled, the arranger is registered under key 3 in both maps, and `InitModel` gets 3. With the variable unset, `ChooseModel` returns the type of the first entry of `FUZZ_MODELS`, which is `INSTRUMENT_QL_4M`, so all four places receive the value they have now.

With `ARRANGER_FUZZ_MODEL=QL-5`, the present lines run on the QL-4m without a word. The new lines write `ARRANGER_FUZZ_MODEL: unknown model "QL-5"; one of: QL-4m QL-3 QL-6` to stderr and end the process with status 1. Falling back to the default would be the worst answer, because a long run would look like QL-5 coverage and be nothing of the kind. The comparison is exact, so `ql-6` is refused too, and the message shows the spelling that works. An empty value counts as unset, since scripts often pass a variable through without a value.

For that exit I use `std::_Exit` and not `std::abort` or `std::exit`. A fuzzing engine treats an abort as a finding, and it probably treats a normal exit from inside the target the same way, because it can register an exit handler. Either could store the current input as a crash although the input has nothing to do with the mistake. `std::_Exit` runs no exit handlers, and the message should already be out because stderr is unbuffered. The existing `std::abort` calls in the constructor stay, since a model that cannot be set up is a real failure.

The table array needs attention once the model varies. `tables` has 24 elements, and the loop after `InitModel` runs up to `arranger.m_PartCount`. For the QL-4m that evidently fits. For the other two models I expect it to fit as well, but that still has to be checked, so the constructor checks it: when the part count exceeds the number of tables, it aborts before the loop indexes past the array. The size becomes the constant `PART_TABLES`, so the declaration and the check cannot drift apart.

The comment at the top of the file says the evaluation runs on a QL-4m model, which becomes false, so I rewrite it. It should also state the variable, its values and its default, because nobody would look for them in a helper function. I add that a finding is replayed with the value it was found with, since the saved input does not record the model.

The target has no assertions of its own for the choice, and the replay of an existing corpus with the variable unset covers the default. What is worth pinning down in the build is a short replay of the same corpus for each of `QL-3` and `QL-6`, which exercises `InitModel`, the table check and the reply evaluation on those models. A start with an unknown name should end with status 1 and leave no crash file behind.

@@ -1,7 +1,12 @@
-// Evaluates any bytes as a reply of the QL arranger (the bytes after F0) on a QL-4m model with its
-// part tables, the processing thread running; the application's windows and dialogs answer at
+// Evaluates any bytes as a reply of the QL arranger (the bytes after F0) on an arranger model with
+// its part tables, the processing thread running; the application's windows and dialogs answer at
 // once and keep no records.
+//
+// The environment variable ARRANGER_FUZZ_MODEL picks the model: QL-4m (also when it is unset or
+// empty), QL-3 or QL-6; any other value ends the process with a message. A process evaluates on one
+// model, so a finding is replayed with the value it was found with.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,20 +46,57 @@
     }
 };
 
+// The models by their names in the environment variable, the default first. The type is that of
+// InitModel and the instrument id as well.
+struct FuzzModel {
+    const char* name;
+    int type;
+};
+constexpr FuzzModel FUZZ_MODELS[] = {
+    {"QL-4m", INSTRUMENT_QL_4M},
+    {"QL-3", 2},
+    {"QL-6", 3},
+};
+constexpr char MODEL_VARIABLE[] = "ARRANGER_FUZZ_MODEL";
+
+// Part tables of a world; no model may have more parts.
+constexpr int PART_TABLES = 24;
+
+// The type of the model the environment asks for. An unknown name ends the process without its exit
+// handlers, so that the fuzzing engine does not take the mistake for a finding.
+int ChooseModel()
+{
+    const char* wanted = std::getenv(MODEL_VARIABLE);
+    if (!wanted || !*wanted)
+        return FUZZ_MODELS[0].type;
+    for (const FuzzModel& model : FUZZ_MODELS) {
+        if (std::strcmp(wanted, model.name) == 0)
+            return model.type;
+    }
+    std::fprintf(stderr, "%s: unknown model \"%s\"; one of:", MODEL_VARIABLE, wanted);
+    for (const FuzzModel& model : FUZZ_MODELS)
+        std::fprintf(stderr, " %s", model.name);
+    std::fputc('\n', stderr);
+    std::_Exit(1);
+}
+
 // Lives as long as the process: the thread and the model are never torn down.
 struct World {
     QuietApplication app;
     CInstrumentQL arranger;
-    PART_LUT tables[24];
+    PART_LUT tables[PART_TABLES];
 
-    World()
+    explicit World(int model)
     {
         app.Install();
         app.m_Settings.m_OperationMode.store(1);
-        app.m_Settings.GetInstrumentSettings(INSTRUMENT_QL_4M)->m_Enabled = 1;
-        app.m_Arrangers[INSTRUMENT_QL_4M] = &arranger;
-        app.m_Instruments[INSTRUMENT_QL_4M] = &arranger;
-        if (arranger.InitModel(INSTRUMENT_QL_4M, &app) != 0)
+        app.m_Settings.GetInstrumentSettings(model)->m_Enabled = 1;
+        app.m_Arrangers[model] = &arranger;
+        app.m_Instruments[model] = &arranger;
+        if (arranger.InitModel(model, &app) != 0)
+            std::abort();
+        // Every part needs a table of its own.
+        if (arranger.m_PartCount > PART_TABLES)
             std::abort();
         for (int p = 0; p < arranger.m_PartCount; ++p) {
             arranger.m_Parts[p]->SetPartLut(&tables[p]);
@@ -74,7 +116,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     QuietLog();
-    static World* world = new World();
+    static World* world = new World(ChooseModel());
     if (size > 512)
         return 0;
     // An exact-size copy, so that a read behind the reply is caught.
